Rotating a picture leaves black corners, and many destination rows run mostly or wholly through them. Today `rotateSpan` still works out a source position for each destination pixel it is given, only to reject the ones that fall outside the source. On a strongly turned picture that is a large share of the work for no output. Pixels that clearly lie outside the source should cost next to nothing, whichever `PixelKernel` is asked for. The drawn bytes must stay exactly as they are, and callers should not have to change anything.

The loop in `spanPortable` computes `X`, `xs` and `ys` for a pixel and then tests them against `lowest`, the low index and the high indices. A pixel that fails is skipped with `continue`, so its whole cost is the coordinate arithmetic and the tests. `rotateSpan` does nothing beforehand except return on an empty span, so a row that misses the source entirely is still walked from `x0` to `x1`. The editor passes a full row, 1 to `W + 1`, so these wasted pixels do reach this function.

Both coordinates are linear in `X`: `xs` grows by `c` per pixel and `ys` by `-s`. The pixels that can pass the bounds on one axis therefore form a single interval, and the drawable part of the row is the intersection of two intervals. I can solve for its ends with two divisions per axis and shorten the span before any form runs. The AVX2 form then probably gains as well, since it receives an ordinary, shorter span.

The alternative is to make the interval exact and remove the tests from the loop. I reject that because the coordinates are evaluated in single precision in a fixed order, and an exact end would have to reproduce that rounding. A cut that errs towards keeping pixels is much easier to justify. The existing tests stay and still decide each remaining pixel, so the bytes cannot change as long as the cut never drops a pixel that would draw.

That condition needs two margins. The first is in source units: one whole unit plus 1e-6 of the summed magnitudes of the terms. A rounding step costs at most 2^-24, about 6e-8, of that sum, and a coordinate takes five of them, so the margin is ample. The second is in destination pixels, because `X` is rounded and can differ from `x - shiftX` by up to 0.75 within the range I accept. I therefore keep an extra pixel at either end. If `shiftX` or an end of the span lies beyond 2^22, that argument no longer holds and I leave the span whole.

Take a span from 0 to 200 with `c` and `s` 0.7071, `shiftX`, `addX` and `addY` 100, `subX` and `subY` 0, `lowest` and `lowIndex` 0, `highX` and `highY` 198, and `rowY` -90. Then `xs` is about 36.36 + 0.7071 `X` and `ys` about 36.36 - 0.7071 `X`, so pixels 49 to 151 draw. At present all 200 pixels are evaluated for those 103. With the cut the span becomes 46 to 153, which is 108 pixels, and the tests reject the five extra ones.

With the same values and `rowY` -150, both coordinates start from about -6.07. One needs `X` of at least 9 and the other at most -9, so nothing draws, yet 200 pixels are evaluated today. The `xs` cut moves the start to 106, the `ys` cut then leaves an empty span, and `rotateSpan` returns before choosing a form.

An unrotated or quarter-turned picture can make a step exactly 0. The division then gives infinities of the right sign, which keep the whole span or none of it, so no separate branch is needed. A NaN fails the comparisons and leaves that end alone. Conversion to `int32_t` happens only after clamping to the current span, so huge quotients are harmless. `dst` must advance by three bytes for each pixel dropped at the front, otherwise the row would be drawn shifted.

A test should compare each kernel, over a black buffer, with a direct per-pixel evaluation of the formula. It should cover angles in all four quadrants, steps of 0, rows that miss the source, and spans that start well before the first drawn pixel, since those exercise the `dst` offset. A `shiftX` beyond 2^22 is worth one case too, to pin down the path that keeps the span whole.

@@ -3,11 +3,46 @@
 #include "platform/Numbers.h"
 #include "platform/RotationKernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace salon {
 
 namespace {
+
+// Cuts x0 .. x1 - 1 down to the pixels whose coordinate at + step X can lie in low .. high, where
+// X is within one of x - shiftX (hence the extra pixel at either end). A step of 0 divides to
+// infinities, which keep the whole span or none of it; a NaN leaves that end as it is.
+void narrowSpan(double at, double step, double low, double high, double shiftX, int32_t& x0, int32_t& x1)
+{
+    double first = (low - at) / step, last = (high - at) / step;
+    if (first > last) std::swap(first, last);
+    first = std::floor(first + shiftX) - 1.0;
+    last = std::floor(last + shiftX) + 2.0;  // one past the last pixel kept
+    if (first > double(x0)) x0 = int32_t(std::min(first, double(x1)));
+    if (last < double(x1)) x1 = int32_t(std::max(last, double(x0)));
+}
+
+// Drops the pixels at both ends of the span that certainly lie outside the source. It errs towards
+// keeping a pixel: the forms still test each one.
+void clipSpan(const RotationSampling& f, float rowY, int32_t& x0, int32_t& x1)
+{
+    // Within this, x is exact in single precision and X strays less than one from x - shiftX.
+    constexpr double Limit = 4194304.0;  // 2^22
+    const double shiftX = f.shiftX;
+    if (!(std::fabs(shiftX) <= Limit) || double(x0) < -Limit || double(x1) > Limit) return;
+    const double reach = std::max(std::fabs(x0 - shiftX), std::fabs(x1 - shiftX)) + 1.0;
+    const double sY = double(f.s) * rowY, cY = double(f.c) * rowY;
+    const double c = f.c, s = f.s, addX = f.addX, subX = f.subX, addY = f.addY, subY = f.subY;
+    // A coordinate takes five roundings, each at most 2^-24 of its terms' summed magnitudes.
+    const double slackX = 1.0 + 1e-6 * (std::fabs(sY) + std::fabs(c) * reach + std::fabs(addX) + std::fabs(subX));
+    const double slackY = 1.0 + 1e-6 * (std::fabs(cY) + std::fabs(s) * reach + std::fabs(addY) + std::fabs(subY));
+    const double low = std::max(double(f.lowest), double(f.lowIndex) - 1.0);
+    narrowSpan(sY + addX - subX, c, low - slackX, double(f.highX) + 1.0 + slackX, shiftX, x0, x1);
+    narrowSpan(cY + addY - subY, -s, low - slackY, double(f.highY) + 1.0 + slackY, shiftX, x0, x1);
+}
 
 template <BilinearOrder Order>
 void spanPortable(const RotationSampling& f, float rowY, int32_t x0, int32_t x1, uint8_t* dst, bool vector)
@@ -20,6 +55,7 @@
         const float X = float(roundHalfEven(float(x) - f.shiftX));
         const float xs = f.c * X + sY + f.addX - f.subX;
         const float ys = cY - f.s * X + f.addY - f.subY;
+        // clipSpan leaves a few pixels outside the source at either end; these tests decide.
         if (!(xs >= f.lowest) || !(ys >= f.lowest)) continue;  // also NaN
         const int32_t ix = fix(xs), iy = fix(ys);
         if (ix < f.lowIndex || iy < f.lowIndex || ix > f.highX || iy > f.highY) continue;
@@ -48,6 +84,10 @@
 void rotateSpan(const RotationSampling& f, float rowY, int32_t x0, int32_t x1, uint8_t* dst, PixelKernel kernel)
 {
     if (x1 <= x0) return;
+    const int32_t spanStart = x0;
+    clipSpan(f, rowY, x0, x1);
+    if (x1 <= x0) return;  // the row misses the source
+    dst += size_t(3) * size_t(x0 - spanStart);
     if (kernel == PixelKernel::Avx2) {
 #if defined(SALON_PLATFORM_AVX2)
         if (pixelKernelRuns(PixelKernel::Avx2) && f.sourceBytes <= size_t(INT32_MAX)) {
